Set and Action need the same depth of test coverage that Get already has. Today they are mostly checked as plain requests: no test parses an Action response, and no test ciphers a Set or an ordinary Action and reads the answer back. Several refusals are also checked only as a failure, without the cause the caller is given. Please cover both services plain and ciphered in both suites, including the HLS reply exchange, long APDUs, used-up counter reservations and the PDU size limit. Pin the documented cause where a response answers another request or a block is out of order. Library behaviour must not change.

The library offers three services to its callers, and each has its own build and parse function. Get is exercised in depth, while Set and Action are mostly compared as plain requests and Action responses are not parsed at all. A mistake in `ParseActionResponse`, or in the ciphering of a Set, could therefore pass these tests unnoticed. I want both services to go through the same kinds of exchange as Get.

The second weakness is that a refusal is often checked only as false or empty. In `ResponsesMustAnswerTheRequest` the table holds one `ok` flag, so a block with the wrong invoke id and a block with the wrong number look the same. The header gives these two situations separate causes, `WrongInvokeId` and `BlockOrder`. If the library refused the right input for the wrong reason, the present table would still pass.

I describe the Set and the Action once, in a small `Service` struct next to `Pair`. Each entry holds the object, the two tags, the expected plain request, a successful answer and a refused answer, and it knows how to build and parse its own service. The alternative is a separate pair of tests for Set and for Action. That would repeat the same checks with different function names, and the two copies could drift apart.

The expected requests come from values that the tests already rely on. The Set writes `0900` to the clock, and the Action shifts the time by -30 seconds, which travels as `10ffe2`. I also want a positive shift, because a negative one alone does not show that the sign is handled both ways: 90 seconds must travel as `10005a`. A Set through the generic target belongs beside the existing Get of register `1.0.32.7.0.255`, since both take their descriptor from `SetGenericTarget`.

For plain responses, each service must accept its own success and refuse a non-zero result. It must also refuse a lone tag byte and the answer to another service. Comparing every entry with every other entry covers the confusion between Set and Action in one line. I do not assert `ResultCode` for the refused Set and Action, because the header does not say how that field is filled for them. The boolean result is the part that a caller depends on first.

For ciphered exchanges, the header says that the ciphered tag is the plain tag plus 8. A Set request must therefore begin with `C9` and an Action request with `CB`, while their responses begin with `CD` and `CF`. I run both services through both suites and the three security bytes. The meter side must recover the exact plain request, and the client must accept the ciphered success. A flipped body bit, a plain answer and a changed security byte must each be refused with their own cause.

The flipped bit needs one condition. With security byte `0x20` there is no tag, so a changed body is not necessarily detected, and asserting a refusal there would be wrong. The check for `BadTag` therefore runs only when the `0x10` bit is set. The other two refusals do not depend on a tag and apply to all three security bytes.

The suite 0 example allows an exact header check for a Set. After the Get, the counter stands at `0x01234568`. A Set of `0900` is 15 plain bytes, to which ciphering adds one security byte, four counter bytes and a 12-byte tag. That makes 32 bytes, so the APDU must start with `c9203001234568` and leave the counter at `0x01234569`. At present nothing in that test shows that a second request of another service continues from the same counter.

Short APDUs never need the long length form, so I add a Set with a 200-byte octet string. Its data takes 203 bytes and the plain request 216, which gives a protected body of 233 bytes in suite 0. The length must then be encoded as `81e9`, and the security byte moves from the third position to the fourth. For suite 8 I check only that the length matches the bytes that follow, because I have no confirmed tag size for that suite. Every shortened copy of the request must decipher to nothing.

`FailedProtectionSendsNothing` has a case that proves less than its comment claims. It sets the counter to `0xFFFFFFFF` and expects an empty Get, but it never reserves any counters. According to the header nothing is ciphered without a reservation, so a starting counter of 1 would give the same empty result. Once ten counters are reserved first, the refusal really depends on the end of the range. The counter must also still be `0xFFFFFFFF` afterwards.

The used-up reservation deserves more than an empty result too. Starting at 10 with two counters reserved, two Gets go out and the third request is refused. With the new checks, the cause must be `NoProtection`, a Set and an Action must be refused as well, and the counter must stay at 12. Reserving one more must return 13, and the next Set must carry `0000000c`. This pins that a refused request does not consume a counter.

The HLS test passes proofs directly between `HlsReplyProof` and `HlsCheckProof`, with the `01000911` prefix written by hand. A client instead sends its proof in the HLS reply Action and receives the meter's proof in the response. I therefore carry the same two proofs through a ciphered Action. The parsed `ValueText` then goes to both `ActionReturnOctets` and `HlsCheckProof`, which the header describes as taking that form. The request and the response both use invoke id `c1` here, as the plain HLS reply does.

The PDU limit is tested well beyond its boundary today: 20 data bytes against a limit of 16. A Set to the clock has 13 bytes before its data, so three data bytes make exactly 16 and must be built, while four make 17 and must give `TooLarge`. The time shift Action is also exactly 16 bytes and must fit. A limit of 0 means that the size is unknown, so a Set with 20 data bytes must then be built. Together these would expose an off-by-one comparison.

In the response table I add the expected cause to each row, with `None` for accepted chains. Each row uses a fresh `TCosem` and stops at its first failure, so the cause that remains belongs to that failure. The repeated block and the 7-then-3 chain must report `BlockOrder`, and the two rows with another invoke id must report `WrongInvokeId`. Elsewhere, where one object goes through several refusals that share a cause, I reset `LastCipherError` first, so that an earlier value cannot satisfy a later check.

@@ -40,6 +40,38 @@
         meter.ReserveInvocationCounters(100);
         meter.SetServerSystemTitle(hex("564c543132333435"));
     }
+};
+
+// The Set and the Action that the tests below exchange: the plain request each one must become, and
+// the meter's plain answers to it. Get has its own tests.
+struct Service {
+    const char *name;
+    CosemObject object;
+    quint8 requestTag;
+    quint8 responseTag;
+    QByteArray request;
+    QByteArray success;
+    QByteArray refusal;
+
+    QByteArray build(TCosem &c) const
+    {
+        if (requestTag == 0xC1)
+            return c.BuildSet(object, hex("0900"));
+        c.SetShiftSeconds(-30);
+        return c.BuildAction(object);
+    }
+    bool parse(TCosem &c, const QByteArray &apdu) const
+    {
+        return requestTag == 0xC1 ? c.ParseSetResponse(apdu, object) : c.ParseActionResponse(apdu, object);
+    }
+};
+
+// Both refusals carry result 3. The Action answers end with 00, which means no return data.
+const Service kServices[] = {
+    {"set", CosemObject::ClockTime, 0xC1, 0xC5,
+     hex("c10141 0008 0000010000ff 02 00 0900"), hex("c5014100"), hex("c5014103")},
+    {"action", CosemObject::ShiftTime, 0xC3, 0xC7,
+     hex("c30141 0008 0000010000ff 06 01 10ffe2"), hex("c701410000"), hex("c701410300")},
 };
 
 } // namespace
@@ -105,6 +137,11 @@
     // The generic target's class 3, OBIS code and attribute 2 replace a fixed object's.
     c.SetGenericTarget(3, ObisFromText("1.0.32.7.0.255"), 2);
     EXPECT_EQ(c.BuildGet(CosemObject::Generic), hex("c00141 0003 0100200700ff 02 00"));
+    // A Set takes the same generic target, with the data after the descriptor.
+    EXPECT_EQ(c.BuildSet(CosemObject::Generic, hex("1105")), hex("c10141 0003 0100200700ff 02 00 1105"));
+    // A positive shift: 90 seconds are 005a.
+    c.SetShiftSeconds(90);
+    EXPECT_EQ(c.BuildAction(CosemObject::ShiftTime), hex("c30141 0008 0000010000ff 06 01 10005a"));
 }
 
 // Each case gives the decoded number, or the result code of a refusal. The data-access-result case
@@ -150,6 +187,23 @@
     EXPECT_EQ(QString::fromUtf8(cosem.ValueText), QStringLiteral("Вт.ч."));
 }
 
+TEST(Cosem, SetAndActionResponses)
+{
+    for (const Service &service : kServices) {
+        TCosem c;
+        EXPECT_EQ(service.build(c), service.request) << service.name;
+        // Each service accepts its own success and refuses that of the other one.
+        for (const Service &other : kServices) {
+            EXPECT_EQ(service.parse(c, other.success), &other == &service)
+                << service.name << " reads " << other.name;
+        }
+        EXPECT_FALSE(service.parse(c, service.refusal)) << service.name;
+        // the tag alone, and the answer to a Get
+        EXPECT_FALSE(service.parse(c, service.success.left(1))) << service.name;
+        EXPECT_FALSE(service.parse(c, hex("c401410009024142"))) << service.name;
+    }
+}
+
 TEST(Cosem, BlocksAreJoined)
 {
     TCosem c;
@@ -183,6 +237,11 @@
     EXPECT_EQ(c.InvocationCounter, 0x01234568u);
     // With the log on, the plain APDU is logged as spaced uppercase hex.
     EXPECT_TRUE(c.TakeCryptoLog().contains("C0 01 00 00 08"));
+    // A Set goes on from the counter that the Get left. Its 15 plain bytes, the security byte, the
+    // counter and the 12-byte tag make 32 bytes, 0x20.
+    const QByteArray set = c.BuildSet(CosemObject::ClockTime, hex("0900"));
+    EXPECT_EQ(set.left(7), hex("c9 20 30 01234568"));
+    EXPECT_EQ(c.InvocationCounter, 0x01234569u);
 }
 
 TEST(Ciphering, ModesRoundTripBothSuites)
@@ -232,6 +291,80 @@
     }
 }
 
+TEST(Ciphering, SetAndActionRoundTripBothSuites)
+{
+    for (quint8 suite : {quint8(0), quint8(8)}) {
+        for (quint8 sc : {quint8(0x10), quint8(0x20), quint8(0x30)}) {
+            for (const Service &service : kServices) {
+                SCOPED_TRACE(service.name);
+                Pair p(suite, sc);
+                const QByteArray sent = service.build(p.client);
+                ASSERT_FALSE(sent.isEmpty()) << int(suite) << int(sc);
+                // The ciphered tag is the plain one plus 8: C9 for the Set, CB for the Action.
+                EXPECT_EQ(quint8(sent.at(0)), service.requestTag + 8);
+                EXPECT_EQ(quint8(sent.at(2)), suite == 8 ? sc + 8 : sc);
+                EXPECT_EQ(sent.mid(3, 4), hex("00000005"));
+                EXPECT_EQ(p.client.InvocationCounter, 6u);
+                EXPECT_EQ(sent.contains(service.request), sc == 0x10);
+                EXPECT_EQ(p.meter.Decipher(sent), service.request);
+
+                const QByteArray answer = p.meter.Cipher(service.responseTag, service.success);
+                ASSERT_FALSE(answer.isEmpty()) << int(suite) << int(sc);
+                EXPECT_EQ(quint8(answer.at(0)), service.responseTag + 8);
+                EXPECT_TRUE(service.parse(p.client, answer)) << int(suite) << int(sc);
+                // a refusal by the meter is still one after deciphering
+                EXPECT_FALSE(service.parse(p.client, p.meter.Cipher(service.responseTag, service.refusal)));
+
+                // Without the 0x10 bit there is no tag, so only the other modes must notice this.
+                if (sc & 0x10) {
+                    QByteArray bad = answer;
+                    bad[8] = char(bad[8] ^ 0x01);
+                    EXPECT_FALSE(service.parse(p.client, bad));
+                    EXPECT_EQ(p.client.LastCipherError, CipherError::BadTag);
+                }
+                EXPECT_FALSE(service.parse(p.client, service.success));
+                EXPECT_EQ(p.client.LastCipherError, CipherError::PlainRefused);
+                QByteArray other = answer;
+                other[2] = char(quint8(other[2]) ^ 0x30);
+                EXPECT_FALSE(service.parse(p.client, other));
+                EXPECT_EQ(p.client.LastCipherError, CipherError::WrongSecurity);
+            }
+        }
+    }
+}
+
+// A body of 128 bytes or more has its length in two bytes, which moves everything after it.
+TEST(Ciphering, LongApdusRoundTripBothSuites)
+{
+    const QByteArray octets = hex("0981c8") + QByteArray(200, '\x5a');
+    const QByteArray response = hex("c4014100") + octets;
+    TCosem unciphered;
+    const QByteArray request = unciphered.BuildSet(CosemObject::ClockTime, octets);
+    // 13 bytes up to the data, then the 203 bytes of the octet string
+    ASSERT_EQ(request.size(), 216);
+    for (quint8 suite : {quint8(0), quint8(8)}) {
+        Pair p(suite, 0x30);
+        const QByteArray sent = p.client.BuildSet(CosemObject::ClockTime, octets);
+        ASSERT_FALSE(sent.isEmpty()) << int(suite);
+        EXPECT_EQ(quint8(sent.at(0)), 0xC9);
+        int pos = 1;
+        quint32 length = 0;
+        ASSERT_TRUE(DecodeLength(sent, pos, length));
+        EXPECT_EQ(pos, 3);
+        EXPECT_EQ(length, quint32(sent.size() - pos));
+        // In suite 0 the security byte, the counter and the tag add 1 + 4 + 12 bytes.
+        if (suite == 0) {
+            EXPECT_EQ(length, 233u);
+        }
+        EXPECT_EQ(sent.mid(pos + 1, 4), hex("00000005"));
+        EXPECT_EQ(p.meter.Decipher(sent), request) << int(suite);
+        EXPECT_EQ(p.client.Decipher(p.meter.Cipher(0xC4, response)), response) << int(suite);
+        // cut short anywhere, it gives nothing
+        for (int cut = 1; cut < sent.size(); ++cut)
+            EXPECT_TRUE(p.meter.Decipher(sent.left(cut)).isEmpty()) << int(suite) << " cut at " << cut;
+    }
+}
+
 TEST(Ciphering, FailedProtectionSendsNothing)
 {
     TCosem c;
@@ -240,6 +373,11 @@
     c.SetSecurityContext(3, 0x30, kTitle, kEk, kAk, 1); // no such suite
     EXPECT_TRUE(c.BuildGet(CosemObject::ClockTime).isEmpty());
     EXPECT_EQ(c.LastCipherError, CipherError::NoProtection);
+    for (const Service &service : kServices) {
+        c.LastCipherError = CipherError::None;
+        EXPECT_TRUE(service.build(c).isEmpty()) << service.name;
+        EXPECT_EQ(c.LastCipherError, CipherError::NoProtection) << service.name;
+    }
 
     // the reservation is a hard limit
     TCosem r;
@@ -250,10 +388,22 @@
     EXPECT_FALSE(r.BuildGet(CosemObject::ClockTime).isEmpty());
     EXPECT_FALSE(r.BuildGet(CosemObject::ClockTime).isEmpty());
     EXPECT_TRUE(r.BuildGet(CosemObject::ClockTime).isEmpty());
-    // and the counter never wraps round
+    EXPECT_EQ(r.LastCipherError, CipherError::NoProtection);
+    for (const Service &service : kServices) {
+        r.LastCipherError = CipherError::None;
+        EXPECT_TRUE(service.build(r).isEmpty()) << service.name;
+        EXPECT_EQ(r.LastCipherError, CipherError::NoProtection) << service.name;
+    }
+    // The refused requests used no counter, so one more reservation lets 12 (0x0c) go out.
+    EXPECT_EQ(r.InvocationCounter, 12u);
+    EXPECT_EQ(r.ReserveInvocationCounters(1), 13u);
+    EXPECT_EQ(r.BuildSet(CosemObject::ClockTime, hex("0900")).mid(3, 4), hex("0000000c"));
+    // and the counter never wraps round, not even with a reservation
     TCosem w;
     w.SetSecurityContext(0, 0x30, kTitle, kEk, kAk, 0xFFFFFFFFu);
+    w.ReserveInvocationCounters(10);
     EXPECT_TRUE(w.BuildGet(CosemObject::ClockTime).isEmpty());
+    EXPECT_EQ(w.InvocationCounter, 0xFFFFFFFFu);
 }
 
 TEST(Ciphering, HlsProofsBothSuites)
@@ -268,6 +418,15 @@
         EXPECT_TRUE(p.meter.HlsCheckProof(hex("01000911") + clientProof, stoc, ctos)) << int(suite);
         const QByteArray meterProof = p.meter.HlsReplyProof(ctos, stoc);
         EXPECT_TRUE(p.client.HlsCheckProof(hex("01000911") + meterProof, ctos, stoc));
+        // The same proofs inside the ciphered HLS reply Action and its response. Each is an octet
+        // string of 17 (0x11) bytes.
+        p.client.SetAuthenticationReply(clientProof);
+        const QByteArray sent = p.client.BuildAction(CosemObject::HlsReply);
+        EXPECT_EQ(p.meter.Decipher(sent), hex("c301c1 000f 0000280000ff 01 01 09 11") + clientProof);
+        const QByteArray answer = p.meter.Cipher(0xC7, hex("c701c100 0100 0911") + meterProof);
+        ASSERT_TRUE(p.client.ParseActionResponse(answer, CosemObject::HlsReply)) << int(suite);
+        EXPECT_EQ(ActionReturnOctets(p.client.ValueText), meterProof);
+        EXPECT_TRUE(p.client.HlsCheckProof(p.client.ValueText, ctos, stoc));
         QByteArray forged = meterProof;
         forged[10] = char(forged[10] ^ 1);
         EXPECT_FALSE(p.client.HlsCheckProof(hex("01000911") + forged, ctos, stoc));
@@ -314,13 +473,18 @@
         const char *name;
         QList<QByteArray> responses;
         bool ok;
+        CipherError error;
     } cases[] = {
-        {"normal", {hex("c401410009024142")}, true},
-        {"another invoke-id", {hex("c401420009024142")}, false},
-        {"blocks in order", {hex("c402410000000001000141"), hex("c402410100000002000142")}, true},
-        {"blocks 7 then 3", {hex("c402410000000007000141"), hex("c402410100000003000142")}, false},
-        {"second block repeated", {hex("c402410000000001000141"), hex("c402410100000001000142")}, false},
-        {"block of another request", {hex("c402410000000001000141"), hex("c402420100000002000142")}, false},
+        {"normal", {hex("c401410009024142")}, true, CipherError::None},
+        {"another invoke-id", {hex("c401420009024142")}, false, CipherError::WrongInvokeId},
+        {"blocks in order", {hex("c402410000000001000141"), hex("c402410100000002000142")}, true,
+         CipherError::None},
+        {"blocks 7 then 3", {hex("c402410000000007000141"), hex("c402410100000003000142")}, false,
+         CipherError::BlockOrder},
+        {"second block repeated", {hex("c402410000000001000141"), hex("c402410100000001000142")}, false,
+         CipherError::BlockOrder},
+        {"block of another request", {hex("c402410000000001000141"), hex("c402420100000002000142")}, false,
+         CipherError::WrongInvokeId},
     };
     // All responses must pass in order. The first failure ends the chain, so a bad second block
     // fails the whole case.
@@ -331,13 +495,21 @@
         for (const QByteArray &r : c.responses)
             ok = ok && cosem.ParseGetResponse(r, CosemObject::LogicalDeviceName);
         EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(cosem.LastCipherError, c.error) << c.name;
     }
     TCosem set;
     set.BuildSet(CosemObject::ClockTime, hex("090c07e90102030405060700800000"));
     // A Set response with another invoke id is refused, even though it would match in every other
     // part.
     EXPECT_FALSE(set.ParseSetResponse(hex("c5014200"), CosemObject::ClockTime));
+    EXPECT_EQ(set.LastCipherError, CipherError::WrongInvokeId);
     EXPECT_TRUE(set.ParseSetResponse(hex("c5014100"), CosemObject::ClockTime));
+    // The same holds for an Action response.
+    TCosem action;
+    action.BuildAction(CosemObject::ShiftTime);
+    EXPECT_FALSE(action.ParseActionResponse(hex("c701420000"), CosemObject::ShiftTime));
+    EXPECT_EQ(action.LastCipherError, CipherError::WrongInvokeId);
+    EXPECT_TRUE(action.ParseActionResponse(hex("c701410000"), CosemObject::ShiftTime));
 }
 
 TEST(Cosem, InputChecksAndPduSize)
@@ -353,4 +525,14 @@
     EXPECT_TRUE(c.BuildSet(CosemObject::DisplayNumbers, QByteArray(20, '\x11')).isEmpty());
     EXPECT_EQ(c.LastCipherError, CipherError::TooLarge);
     EXPECT_FALSE(c.BuildGet(CosemObject::ClockTime).isEmpty());
-}
+    // A Set has 13 bytes before its data: three more reach the limit of 16, four pass it.
+    EXPECT_EQ(c.BuildSet(CosemObject::ClockTime, hex("090141")).size(), 16);
+    c.LastCipherError = CipherError::None;
+    EXPECT_TRUE(c.BuildSet(CosemObject::ClockTime, hex("09024142")).isEmpty());
+    EXPECT_EQ(c.LastCipherError, CipherError::TooLarge);
+    // The time shift is exactly 16 bytes long as well.
+    EXPECT_EQ(c.BuildAction(CosemObject::ShiftTime).size(), 16);
+    // 0 is an unknown size and sets no limit
+    c.MaxRequestPdu = 0;
+    EXPECT_EQ(c.BuildSet(CosemObject::ClockTime, QByteArray(20, '\x11')).size(), 33);
+}
